Copying an ofPixels, filling one with setFromPixels and converting an RGB or RGBA picture with ofPixelsToGreyscale each run from the first sample to the last on the calling thread, however large the picture is. For multi-megapixel images the caller waits while the other cores sit idle. Please make these three operations use several cores when the picture is big enough to be worth it. Results must stay byte for byte the same, the calls must still return only when the work is done, small pictures should not pay for threads, and failing to start a thread must not become an error.

Three operations here walk a whole picture on the calling thread. The copy assignment allocates and then issues one `std::memcpy` of `other.getTotalBytes()` bytes. `setFromPixels` does the same with `width * height * channels * sizeof(T)` bytes. `ofPixelsToGreyscale` calls `lumaLoop<3>` or `lumaLoop<4>` once over all `n` pixels. The application calls the greyscale function on its adjusted image, so this wait sits directly in its processing path.

The greyscale loop is the most expensive of the three per sample. For each pixel it reads three bytes, looks up three floats, adds them in a fixed order, adds 0.5 and truncates. No pixel depends on another, and output `i` depends only on the source bytes of pixel `i`. The work can therefore be cut anywhere between two pixels without changing a result, and the copies can be cut between any two bytes.

I first consider making the loop itself cheaper. The obvious candidates are integer weights, or multiplying in vector registers instead of using the tables. Both endanger the exact result. The tables hold the rounded single-precision products, and the sums keep a fixed order. Integer weights can round differently near a half, and a compiler allowed to fuse a multiply with an add skips one rounding. Splitting the range keeps the arithmetic untouched, so I do not have to argue about rounding at all.

The shared piece is a small helper, `runInBands`, which takes a count, a minimum band size and a callable that handles `[begin, end)`. The copies count bytes and the greyscale conversion counts pixels, and the helper needs to know nothing else. I prefer one helper to separate thread handling in each operation, because joining and failure handling are the parts that are easy to get wrong.

The number of bands is the smallest of three values: `kMaxBands`, which is 8, the count divided by the minimum band size, and the hardware concurrency. The core count is asked for only when the first two already allow more than one band, so a small copy costs one division and a few comparisons extra. If `hardware_concurrency()` returns 0, as the standard permits, the result is below 2 and the whole range runs on the calling thread.

The minimum sizes differ because the work differs. A copy is mostly limited by memory, so each band must cover at least 4 MiB, and a copy below 8 MiB is not split. The greyscale loop does more per element, so its minimum is 262144 pixels per band, and it splits from 524288 pixels upwards. These are judgements and not measurements. They live in named constants, so they are easy to adjust if a benchmark suggests other values.

Take a 6000 by 2000 RGB picture on a machine with four cores. It has 12,000,000 pixels, and today a single `lumaLoop<3>` call covers them all. With the split, the pixel count allows 45 bands, the cap reduces that to 8 and the core count to 4, so the step is 3,000,000 pixels. Three helper threads take the bands starting at pixels 0, 3,000,000 and 6,000,000, and the caller converts the rest from 9,000,000 to the end. A pixel of (200, 100, 50) sums to about 117.65, which becomes 118 after adding 0.5 and truncating, both before and after, whichever band it falls in.

Copying the same picture moves 36,000,000 bytes. Dividing by 4 MiB gives 8, the core count again limits that to 4, and each band copies 9,000,000 bytes with its own `std::memcpy`. A 640 by 480 picture has 307,200 pixels, which allows just one band, so its conversion runs as one call on the calling thread, as it does today.

Counts that do not divide evenly need no special case. The caller always takes the last band, from the current `begin` up to `count`, so the remainder of the division lands there. With 12,000,003 pixels and four bands, the helpers take 3,000,000 each and the caller takes 3,000,003. An empty range also works, since zero gives zero bands and the callable receives `(0, 0)`.

Thread creation can fail with `std::system_error`, or with `std::bad_alloc` for the thread's state. The calls could not fail in that way before, so neither exception may escape, and a started thread must never be destroyed unjoined. The loop advances `started` and `begin` only after a thread has been created. If the third thread in the example fails, `begin` is still 6,000,000, and the caller converts everything from there to the end. The result is slower but complete, and the two running helpers are joined as usual.

All helpers are joined before `runInBands` returns, so callers see the same synchronous behaviour as now. That is also what makes it safe for the callables to carry raw pointers: neither the source nor the destination buffer has a reason to go away during the call. The callables only copy bytes or run the luma loop, and neither throws, so no exception can end a helper thread or skip the joins. The bands write to disjoint ranges of the destination, so there is no data race between them.

The luma tables need a small rearrangement. Today `static const LumaTables t` lives inside the `lumaLoop` template, so the three-channel and four-channel versions each build their own set on first use. Initialisation of a local static is thread-safe, but the bands would then all meet at that first-use check. I move the static into a `lumaTables()` function, fetch the reference once on the calling thread and pass it to `lumaLoop`. The tables are then complete before any helper starts, they are only read afterwards, and both channel counts share one set.

I start threads per call and do not keep a pool. A pool would need a lifetime, a shutdown order and a rule for concurrent callers, which is a lot of machinery for operations that run a few times per picture. The minimum band sizes are there to keep the cost of starting a thread small next to the work it does. One thing to check is that each binary using this code links thread support on older C libraries. The program probably does so already, but I cannot take it as given from this code.

A test should compare the greyscale result of a large RGB and a large RGBA picture with a plain per-pixel calculation of the same formula, using a pixel count that leaves a remainder, such as 1601 by 1001. The samples should vary along the picture, because a constant colour would hide a wrong band offset. Copy assignment and `setFromPixels` deserve a comparison of more than 8 MiB with an odd byte count, including the last byte. Small pictures should be checked as well, so that the unsplit path stays covered.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -32,6 +35,52 @@
     return buf;
 }
 
+namespace {
+// Work on a large picture is split into bands, at most one per core. Starting
+// a thread has its price, so a band is never smaller than the minimum given
+// for its kind of work; a small picture stays on the calling thread.
+const size_t kMaxBands = 8;
+const size_t kMinCopyBytesPerBand = size_t(4) << 20;
+const size_t kMinLumaPixelsPerBand = size_t(1) << 18;
+
+// Calls band(begin, end) for ranges that together cover 0 to count exactly
+// once, and returns when all are done. The ranges run at the same time, so
+// band must write only to its own range; it must not throw.
+template <class Band> void runInBands(size_t count, size_t minPerBand, Band band) {
+    size_t bands = std::min(kMaxBands, count / minPerBand);
+    if (bands > 1) bands = std::min(bands, size_t(std::thread::hardware_concurrency()));
+    if (bands < 2) {
+        band(size_t(0), count);
+        return;
+    }
+    const size_t step = count / bands;
+    std::thread helpers[kMaxBands - 1];
+    size_t started = 0;
+    size_t begin = 0;
+    try {
+        while (started + 1 < bands) {
+            helpers[started] = std::thread(band, begin, begin + step);
+            ++started;
+            begin += step;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does all that is left.
+    }
+    // The last band also takes the remainder of the division.
+    band(begin, count);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
+// memcpy for whole pictures; the buffers must not overlap.
+void copySamples(void* dst, const void* src, size_t bytes) {
+    unsigned char* to = static_cast<unsigned char*>(dst);
+    const unsigned char* from = static_cast<const unsigned char*>(src);
+    runInBands(bytes, kMinCopyBytesPerBand, [=](size_t begin, size_t end) {
+        std::memcpy(to + begin, from + begin, end - begin);
+    });
+}
+}  // namespace
+
 template <class T> ofPixels_<T>& ofPixels_<T>::operator=(const ofPixels_& other) {
     if (this == &other) return *this;
     if (!other.isAllocated()) {
@@ -39,7 +88,7 @@
         return *this;
     }
     allocate(other.width_, other.height_, other.channels_);
-    std::memcpy(data_.get(), other.data_.get(), other.getTotalBytes());
+    copySamples(data_.get(), other.data_.get(), other.getTotalBytes());
     return *this;
 }
 
@@ -68,7 +117,7 @@
 
 template <class T> void ofPixels_<T>::setFromPixels(const T* data, size_t width, size_t height, size_t channels) {
     allocate(width, height, channels);
-    std::memcpy(data_.get(), data, width * height * channels * sizeof(T));
+    copySamples(data_.get(), data, width * height * channels * sizeof(T));
 }
 
 template <class T>
@@ -104,6 +153,7 @@
 namespace {
 // The three weighted products depend on one sample each, so they come from
 // tables holding exactly the single-precision products; the sums keep their order.
+// Once built the tables are only read, so all bands share one set.
 struct LumaTables {
     float r[256], g[256], b[256];
     LumaTables() {
@@ -116,8 +166,14 @@
     }
 };
 
-template <size_t C> void lumaLoop(const unsigned char* src, unsigned char* dst, size_t n) {
+const LumaTables& lumaTables() {
     static const LumaTables t;
+    return t;
+}
+
+// Converts n pixels of C channels each, starting at src, into n samples at dst.
+template <size_t C>
+void lumaLoop(const LumaTables& t, const unsigned char* src, unsigned char* dst, size_t n) {
     for (size_t i = 0; i < n; ++i, src += C) {
         const float sum = (t.r[src[0]] + t.g[src[1]]) + t.b[src[2]];
         dst[i] = (unsigned char)int(sum + 0.5f);
@@ -143,6 +199,12 @@
     }
     dst.allocate(src.getWidth(), src.getHeight(), 1);
     const size_t n = src.getWidth() * src.getHeight();
-    if (c == 3) lumaLoop<3>(src.getData(), dst.getData(), n);
-    else lumaLoop<4>(src.getData(), dst.getData(), n);
-}
+    const unsigned char* in = src.getData();
+    unsigned char* out = dst.getData();
+    // Fetched here, so that the tables are complete before any band starts.
+    const LumaTables& t = lumaTables();
+    runInBands(n, kMinLumaPixelsPerBand, [=, &t](size_t begin, size_t end) {
+        if (c == 3) lumaLoop<3>(t, in + begin * 3, out + begin, end - begin);
+        else lumaLoop<4>(t, in + begin * 4, out + begin, end - begin);
+    });
+}
